The test for DrawEdge on rectangles that reach past the surface only checks that the calls succeed, so an edge clipped to the wrong pixels would pass. It should also check which pixels are painted, for both the partly outside rectangle and the huge one.

RectanglesPartlyOutsideAreClipped fills a 4 x 4 surface with the marker colour and draws on it, but looks only at the BOOL that DrawEdge returns. Its comment says where the rings should fall, yet no check reads the pixels back. An implementation that returns true and paints nothing, or that moves the left side from -2 to column 0, passes today.

The expected picture follows from the documented ring rule. For the rectangle -2, -2 - 3, 3 with EDGE_SUNKEN, the outer ring has its right side in column 2 and its bottom side in row 2, both in the highlight colour H. The inner ring has its right and bottom sides in column 1 and row 1, in the light colour L. On the surface this gives ".LH.", "LLH.", "HHH." and "....". The pixel at 0, 0 lies inside both rings, so it keeps the marker. If the outer right side landed in column 3 instead, the top row would read ".L.H": the present checks accept that, and the new one fails.

The huge rectangle needs its own check. Its left and top sides lie at INT32_MIN and just after it, and its right and bottom sides just below INT32_MAX, so none of them touches the surface and the picture must stay as the first call left it. Comparing against the same expected rows pins that down without refilling the surface. An overflow in the width that put a side onto the surface would show wherever it changed a pixel's colour.

Both tests need the same mapping from edge colours to letters, which is now local to EachStyleDrawsItsRings. I prefer to share it through a small helper rather than write a second table with only H and L. With the full table, a top or left side painted by mistake reads as S or D instead of '?', which makes the failure easier to understand. The existing pictures and their mapping keep their values.

@@ -53,13 +53,17 @@
   for (std::int32_t i = 0; i < dib.Size(); i += 4) std::memcpy(dib.lpBits() + i, &kUntouched, 4);
 }
 
+// L 3-D light, D 3-D dark shadow, S button shadow, H button highlight, . untouched.
+std::map<std::uint32_t, char> EdgeLegend() {
+  return {{Pixel(GetSysColor(COLOR_3DLIGHT)), 'L'},
+          {Pixel(GetSysColor(COLOR_3DDKSHADOW)), 'D'},
+          {Pixel(GetSysColor(COLOR_3DSHADOW)), 'S'},
+          {Pixel(GetSysColor(COLOR_3DHILIGHT)), 'H'},
+          {kUntouched, '.'}};
+}
+
 TEST(DrawEdgeTest, EachStyleDrawsItsRings) {
-  // L 3-D light, D 3-D dark shadow, S button shadow, H button highlight, . untouched.
-  const std::map<std::uint32_t, char> legend = {{Pixel(GetSysColor(COLOR_3DLIGHT)), 'L'},
-                                                {Pixel(GetSysColor(COLOR_3DDKSHADOW)), 'D'},
-                                                {Pixel(GetSysColor(COLOR_3DSHADOW)), 'S'},
-                                                {Pixel(GetSysColor(COLOR_3DHILIGHT)), 'H'},
-                                                {kUntouched, '.'}};
+  const std::map<std::uint32_t, char> legend = EdgeLegend();
   // Corners shared by two sides take the bottom-right colour: in "raised outer" the top row is
   // five L and then D, and the bottom row is all D. The second ring follows the same rule one
   // pixel further in.
@@ -117,9 +121,13 @@
   // and 1, on it.
   const RECT rect{-2, -2, 3, 3};
   EXPECT_TRUE(DrawEdge(dib.hDC(), &rect, EDGE_SUNKEN, BF_RECT));
-  // The width here is 2^32 - 1, which a signed 32-bit subtraction cannot hold.
+  const std::vector<std::string> clipped = {".LH.", "LLH.", "HHH.", "...."};
+  EXPECT_EQ(Picture(dib, EdgeLegend()), clipped);
+  // The width here is 2^32 - 1, which a signed 32-bit subtraction cannot hold. Every side falls
+  // off the surface, so the picture stays as it was.
   const RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_TRUE(DrawEdge(dib.hDC(), &huge, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(Picture(dib, EdgeLegend()), clipped);
   EXPECT_FALSE(DrawEdge(0, &rect, EDGE_SUNKEN, BF_RECT));
 }
 
